The ping check in the Bluetooth end-to-end tests sends the same ping byte every time, so a late reply to an earlier ping passes as the answer to the current one. A device that has stopped answering could therefore look healthy. A reply to a recent earlier ping should not count, and a low-energy keyboard that answers pings twice should be covered as well.

`answers` sends `kRootPing` unchanged and accepts any reply of at least seven bytes whose byte 6 is 0x5A. Since every call sends that same byte, the check proves only that some ping was answered at some time. This matters on Bluetooth, where a request can fail while its reply is still on the way. The call passes an empty list of positions, and in `IDevice::execute` that list names the parameters a reply must echo. The device layer is therefore not asked to compare the ping byte, and the helper has to do it.

Suppose one ping ends without its reply, and that reply arrives while the next ping is pending. Today both carry 0x5A, so the second call returns true on the first one's reply. With a different byte per call, a first ping of 1 and a second of 2 keep them apart: the late reply has 1 in byte 6, the second call expects 2, and it returns false. A reply that really belongs to the second ping carries 2 and still passes.

I take the byte from a static counter in `answers` that runs from 1 to 0x59 and then starts again. It avoids 0, because the simulated device only counts a root ping as one for its double-reply switch when the byte is non-zero. It also avoids 0x5A, which stays reserved for requests sent directly with `kRootPing`, so a late reply to one of those cannot match either. A value returns after 89 calls, which is far longer than I expect a late reply to survive. Passing an echo position to `execute` would be the other way, but then the device layer would do the filtering, and I would first have to check how it counts positions. Comparing in the helper keeps the request itself as it is. The counter needs no lock as long as only the test thread calls `answers`, which I believe is the case.

The stricter comparison has a consequence: a call that picks up a stale reply now returns false although the device is fine. Where that can happen, the caller should use `answers_again`, which probably lets queued events drain and tries again with a new byte. A plain `answers` call remains suitable where no earlier reply is outstanding.

To pin this down I want a case that produces surplus replies on purpose. The model's `set_double_ping_replies` does so: the second copy of each reply reaches the host after the first has probably ended the request, just as a late reply would. The test pings a low-energy keyboard four times with the switch on and once more with it off. It expects an answer carrying the current byte each time and no removal of the device. It uses `answers_again` throughout, because whether a copy lands before or during the next request depends on thread timing.

@@ -27,10 +27,16 @@
 
 const std::vector<Byte> kRootPing = {0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, 0x5A};
 
+// Each call pings with the next byte of 1..0x59, so never 0 nor the byte of kRootPing itself: a
+// late reply to an earlier ping does not pass for the answer to this one.
 bool answers(const std::shared_ptr<IDevice>& device)
 {
+    static Byte ping = 0;
+    ping = static_cast<Byte>(ping % 0x59 + 1);
+    std::vector<Byte> command = kRootPing;
+    command[6] = ping;
     std::vector<Byte> reply;
-    return device && device->execute(kRootPing, reply, 0, {}) && reply.size() >= 7 && reply[6] == 0x5A;
+    return device && device->execute(command, reply, 0, {}) && reply.size() >= 7 && reply[6] == ping;
 }
 
 // A device whose link just came back answers once the runtime has delivered the link's events
@@ -222,6 +228,27 @@
     }
 }
 
+TEST_F(BluetoothEndToEnd, PingsAnsweredTwiceKeepTheirOwnReplies)
+{
+    // The second copy of a reply comes like a late one, maybe during the next request: the
+    // device still answers each ping with that ping's byte.
+    const std::uint16_t pid = quillon::ids::kKeyboardA.bluetoothProductId;
+    start({ConfigBluetoothLE, ConfigWinRTBluetooth});
+    auto& sim = add(true, pid);
+    auto device = changes.wait_for(Changes::key("+", TransportBluetoothLE, pid));
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(answers_again(*host, device));
+
+    sim.model().set_double_ping_replies(true);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(answers_again(*host, device));
+    }
+    sim.model().set_double_ping_replies(false);
+    EXPECT_TRUE(answers_again(*host, device));
+    EXPECT_EQ(changes.count(Changes::key("-", TransportBluetoothLE, pid)), 0);
+}
+
 TEST_F(BluetoothEndToEnd, ClassicKeyboardThroughTheMicrosoftStack)
 {
     const std::uint16_t pid = quillon::ids::kKeyboardA.bluetoothProductId;
